The command box keeps its line after Execute Command, so pressing the button again is the easiest thing a user can do. The command tests do not cover it: the refusal tests stop after one press, and no test runs an accepted line twice from the box. Please cover a repeated press. A refused line must be refused again with the same message and still change nothing. PutPoint, ResetPoint and ObjectDepth must act again on the state they then find. The answer that GetPointCoords leaves in the box must be reported as an unknown command.

The three refusal tests I am looking at all end the same way. They check the message, compare a fresh `Snapshot` with the one taken before the press, and stop. That proves the first press is harmless. It says nothing about the second press, although the refused line is still in the box and the button is still there to be clicked.

The interpreter is documented to keep nothing between calls, and the box keeps its text unless the command gives an answer. Together these two promises mean that a second press is a complete new run of whatever the box then holds. If something did leak from one call to the next, such as a half-parsed value or a flag set by a refusal, a test that presses once would probably stay green.

For refusals I want the second press in the existing tests, not in a new one. `malformedLineChangesNothing` and `fixedMessages` are data-driven, so a second press at their end applies to each row they already have. A separate test would need its own choice of lines and would cover fewer of them. The full-object test has no rows, but its refusal comes from a different condition, so it deserves the same ending.

The ending is identical in all three places, so it belongs in one helper, `pressAgainForTheSameRefusal`. It reads the first message, announces one more with `expectMessage`, presses, and then requires exactly two dialogs in `shown()`. Title and text of the second must equal those of the first. Comparing with the first message, and not with an expected string, keeps the helper independent of the wording, which each test has already checked by then.

The helper takes the same `before` snapshot that the first press was compared with. Taking a new snapshot between the presses would be weaker, because a change slipped in by the first press would become the new baseline. With the old snapshot, both presses are measured against the state before either of them. The snapshot also holds the box's text, so it proves that the refused line survives twice.

Counting to two is only right if the dialog list holds exactly one entry when the helper starts. In the full-object test the only dialog so far is the refusal that names 32767. The other two tests have to start from an emptied list, and both check for a single dialog after their first press, so I rely on that count. The helper itself does not clear anything, because clearing would discard the first message it needs for the comparison.

Accepted lines need tests of their own, because each command has a different right answer to a repeat. `PutPoint` is the one that accumulates. With `PutPoint 100.5,2.5` in the box, one press stores (100,2) and marks the point at X 100.5. Three presses must give a `PointCount` of 3, the points "(100,2) (100,2) (100,2)" and three equal circles in the front view.

I choose those coordinates on purpose. Both are halves that round to an even number, and the typed X differs from the stored X. If a later press started from the stored 100 and not from the text in the box, the second mark would move from 100.5 to 100 and the list comparison would fail. `ClickX` must also still read "100.5" after the third press. A line of whole numbers would hide that mistake.

`ResetPoint` is harder, because moving a point to the place it already has changes nothing visible. Pressing twice in a row and comparing would pass even if the second press did nothing at all. So I put the Draw 3D menu between the two presses. After `ResetPoint 1,500,600` the object is flat with `Dimension` 2, the menu makes `Dimension` 3, and the second press must bring back the whole flat snapshot.

That comparison assumes that a flat drawing clears the views before it draws, so that the same points give the same list of primitives. This is probably so, since the views list what was drawn since their last clearing. It also assumes that a second Draw 3D keeps the depth that the first one settled. Both follow from how the drawings are described, and the test would expose a deviation in either.

`ObjectDepth` has the same trap, so I change the depth between the presses. After `ObjectDepth 1000` the test writes 200 into `Depth` directly, and the second press must put the text "1000" back, kind included. I considered redrawing with the menu at 200 first, but that might also touch the depth box, which is not what this test is about. Setting the field alone is enough to show that the command ran again.

There is a second half to `ObjectDepth`. The same line can still be in the box after the user chooses Draw Poly, and on a flat object the command does nothing and says nothing. So the test triggers that menu, checks `Dimension` 2, takes a snapshot and presses once more. No dialog may appear and nothing may differ. This shows that a repeat is judged by the state at the time of the press, not by how the line fared earlier.

`GetPointCoords` is the exception, because it replaces its own line. With the triangle, `GetPointCoords 1` leaves "Point #1   X:900  Y:1000" in the box. Pressing again runs that answer as a command line. Its first word is `Point`, which is no command word, so the user must see the unknown-command text and keep the answer in the box. The helper then presses a third time and expects the same refusal.

Nothing in the program has to change for this, and no existing check is loosened. The additions use only helpers and controls the tests already work with: typing, `pressExecute`, the two draw menus and the scripted dialogs. The new slots go at the end of the class, because they share one subject across the commands. The cost is one extra click per refusal row, which is small beside building a window for each of them.

@@ -141,6 +141,22 @@
     QCOMPARE(after.side, before.side);
     QCOMPARE(after.top, before.top);
     QCOMPARE(after.view3d, before.view3d);
+}
+
+// Presses Execute Command once more on a line just refused, which is still in the box. before is
+// the snapshot the first refusal was compared with; it holds the box's text too, so the line
+// must survive the second press as well.
+void pressAgainForTheSameRefusal(TestWindow& w, const Snapshot& before)
+{
+    const auto first = w.dialogs().lastMessage();
+    w.dialogs().expectMessage();
+    pressExecute(w);
+
+    // One message more than the first press raised, with the same title and wording.
+    QCOMPARE(w.dialogs().shown().size(), std::size_t(2));
+    QCOMPARE(w.dialogs().lastMessage().title, first.title);
+    QCOMPARE(w.dialogs().lastMessage().text, first.text);
+    compareSnapshots(Snapshot(w), before);
 }
 
 // A triangle placed by typed commands and drawn extruded through the Draw 3D menu.
@@ -186,6 +202,10 @@
     void getPointCoordsAnswersInTheTextBox_data();
     void getPointCoordsAnswersInTheTextBox();
     void getPointCoordsOfTheZeroPointAtStart();
+    void putPointPressedAgainPlacesThePointAgain();
+    void resetPointPressedAgainDrawsFlatAgain();
+    void objectDepthPressedAgainFollowsTheDrawing();
+    void getPointCoordsAnswerPressedAgainIsNoCommand();
 };
 
 void CommandInterpreterTest::putPointPlacesAPointLikeAClick_data()
@@ -338,6 +358,7 @@
     // The message names the 32767 limit.
     QVERIFY(w.dialogs().lastMessage().text.contains(QStringLiteral("32767")));
     compareSnapshots(Snapshot(w), before);
+    pressAgainForTheSameRefusal(w, before);
 }
 
 void CommandInterpreterTest::malformedLineChangesNothing_data()
@@ -446,6 +467,7 @@
     QVERIFY2(message.text.contains(form), qPrintable(message.text));
     QVERIFY2(message.text.contains(problem), qPrintable(message.text));
     compareSnapshots(Snapshot(w), before);
+    pressAgainForTheSameRefusal(w, before);
 }
 
 void CommandInterpreterTest::fixedMessages_data()
@@ -489,6 +511,7 @@
     // These two messages carry the application's own title, not the Command Box title.
     QCOMPARE(w.dialogs().lastMessage().title, QStringLiteral("Brondelwick"));
     compareSnapshots(Snapshot(w), before);
+    pressAgainForTheSameRefusal(w, before);
 }
 
 void CommandInterpreterTest::resetPointMovesThePointAndDrawsFlat_data()
@@ -747,6 +770,87 @@
     QCOMPARE(w->txtCommand->text(), QStringLiteral("GetPointCoords 1"));
 }
 
+// The line stays in the box, so each further press places the same point once more.
+void CommandInterpreterTest::putPointPressedAgainPlacesThePointAgain()
+{
+    TestWindow w;
+    const QString line = QStringLiteral("PutPoint 100.5,2.5");
+    typeCommand(w, line);
+    pressExecute(w);
+    pressExecute(w);
+    pressExecute(w);
+
+    // Every press reads the typed text, not the rounded point: all three marks are at X 100.5.
+    QCOMPARE(w.state().PointCount, std::int16_t(3));
+    QCOMPARE(describe(w.state().pPoints), QStringLiteral("(100,2) (100,2) (100,2)"));
+    QCOMPARE(w.state().ClickX.toText(), QStringLiteral("100.5"));
+    const QString mark = describe(Primitive{Primitive::Kind::Circle, 100.5f, 2, 0, 0, 20, Red, 1});
+    QCOMPARE(drawn(w->picFront), (QStringList{mark, mark, mark}));
+    QCOMPARE(w->txtCommand->text(), line);
+    QVERIFY(w.dialogs().shown().empty());
+}
+
+// The point already lies where the line puts it, so only the drawing can show that the second
+// press ran: the object is drawn extruded in between and must come back flat.
+void CommandInterpreterTest::resetPointPressedAgainDrawsFlatAgain()
+{
+    TestWindow w;
+    placeExtrudedTriangle(w);
+    runCommand(w, QStringLiteral("ResetPoint 1,500,600"));
+    QCOMPARE(w.state().Dimension, std::int16_t(2));
+    const Snapshot flat(w);
+
+    w->mnuDraw3D->trigger();
+    QCOMPARE(w.state().Dimension, std::int16_t(3));
+    pressExecute(w);
+
+    compareSnapshots(Snapshot(w), flat);
+    QVERIFY(w.dialogs().shown().empty());
+}
+
+// A repeated ObjectDepth goes by how the object is drawn at that moment, not by how the line
+// fared before.
+void CommandInterpreterTest::objectDepthPressedAgainFollowsTheDrawing()
+{
+    TestWindow w;
+    placeExtrudedTriangle(w);
+    runCommand(w, QStringLiteral("ObjectDepth 1000"));
+    const Snapshot extruded(w);
+
+    // Another depth in between, so that a press that did nothing would leave 200 behind.
+    w.state().Depth = std::int16_t(200);
+    pressExecute(w);
+    compareSnapshots(Snapshot(w), extruded);
+
+    // Once the object is drawn flat, the same line is ignored without a message.
+    w->mnuDrawPoly->trigger();
+    QCOMPARE(w.state().Dimension, std::int16_t(2));
+    const Snapshot flat(w);
+    pressExecute(w);
+    compareSnapshots(Snapshot(w), flat);
+    QVERIFY(w.dialogs().shown().empty());
+}
+
+// The answer replaces the line, so the next press runs the answer, whose first word "Point" is
+// no command word.
+void CommandInterpreterTest::getPointCoordsAnswerPressedAgainIsNoCommand()
+{
+    TestWindow w;
+    placeExtrudedTriangle(w);
+    runCommand(w, QStringLiteral("GetPointCoords 1"));
+    QCOMPARE(w->txtCommand->text(), QStringLiteral("Point #1   X:900  Y:1000"));
+    const Snapshot before(w);
+    w.dialogs().clear();
+
+    w.dialogs().expectMessage();
+    pressExecute(w);
+
+    QCOMPARE(w.dialogs().shown().size(), std::size_t(1));
+    QCOMPARE(w.dialogs().lastMessage().text, QStringLiteral("No such command, Please check spelling and try again."));
+    compareSnapshots(Snapshot(w), before);
+    pressAgainForTheSameRefusal(w, before);
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(CommandInterpreterTest)
